When a usage-report test misses an expected log message, the failure only says that the check was false. It should also show what was logged, so that a reworded message can be told from one that was not written. The accepted messages must stay the same.

The tests that run the reports without their sources check four log messages through `EXPECT_TRUE(logger.logged(...))`. `logged` returns a plain `bool`, so a failing check prints the expression, the value false and the expected value true. `ScopedTestLogger` compares the whole message field exactly, so a single changed character fails in the same way as a message that is never written. These are different faults: one is a wording change, the other a report that has gone silent.

The logger already offers `records()`, which returns the records written so far, so the missing information is at hand when the check fails. I put the check and its explanation into one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at four checks. Changing `logged` itself would affect a header that other console tests probably share, so I leave it alone.

Suppose the model message loses its final full stop and is written as "printer list model is invalid". Today the check for "printer list model is invalid." reports only false. With the helper it still fails, but the output names the expected message, gives the number of records and prints each record on its own line, so the near match is easy to spot. If nothing is written at all, the output says that 0 records were written, which points to a lost message or to a logger that captured nothing.

The helper asks `logged` first and returns success when it answers true, so the pass condition is the same exact match as before, and the records are read only after a miss. The checks stay `EXPECT_TRUE`, so one missing message does not hide the result for the next. The expected texts stay as they are and need no new include, since the file already uses both the test framework and the logger header.

@@ -39,6 +39,18 @@
   model.ChangeCurrentPrinterList(list);
 }
 
+// Passes when a record has exactly this message. A failure lists the records written so far, which
+// tells a reworded message from one that was never logged.
+::testing::AssertionResult hasLogged(const velmora::logger::test::ScopedTestLogger& logger,
+                                     const std::string& message) {
+  if (logger.logged(message)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> records = logger.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record has the message \"" << message << "\"; records written: " << records.size();
+  for (const std::string& record : records) failure << "\n  " << record;
+  return failure;
+}
+
 TEST(UsageReports, TheSettingsEventReportsTheKnownColumnsByTheFirstItemOfEachId) {
   CMngPrinterListModel model{nullptr};
   addPrinters(model, {"SC-A", "SC-B"});
@@ -72,8 +84,8 @@
         GA_PARAM_PRINTER_TAB_PRODUCT_NAME, GA_PARAM_PRINTER_TAB_LOCATION,
         GA_PARAM_PRINTER_TAB_FIRMWARE_VERSION, GA_PARAM_PRINTER_TAB_SERIAL_NUMBER})
     EXPECT_EQ(parameters.at(tag), "UNKNOWN") << GA_Event_Param_Name[tag];
-  EXPECT_TRUE(logger.logged("printer list model is invalid."));
-  EXPECT_TRUE(logger.logged("Failed to GA4 status tab disp setting.(m_pRunTimeInfo is NULL.)"));
+  EXPECT_TRUE(hasLogged(logger, "printer list model is invalid."));
+  EXPECT_TRUE(hasLogged(logger, "Failed to GA4 status tab disp setting.(m_pRunTimeInfo is NULL.)"));
 }
 
 // The number of counters is fixed at five. Three printers fill ModelName1 to ModelName3 in list
@@ -120,8 +132,8 @@
   velmora::logger::test::ScopedTestLogger logger;
   EXPECT_TRUE(CUsageReports(nullptr, nullptr).AlmStatusTabDisp().empty());
   EXPECT_TRUE(CUsageReports(nullptr, nullptr).almPrinterModel().empty());
-  EXPECT_TRUE(logger.logged("Failed to ALM status tab disp setting.(m_pRunTimeInfo is NULL.)"));
-  EXPECT_TRUE(logger.logged("printer list model is invalid."));
+  EXPECT_TRUE(hasLogged(logger, "Failed to ALM status tab disp setting.(m_pRunTimeInfo is NULL.)"));
+  EXPECT_TRUE(hasLogged(logger, "printer list model is invalid."));
 }
 
 }  // namespace
